Converting points and rectangles between two views always goes through the top of the tree, although both views often sit in one container. If that container, or anything above it, has a transform with a scale of 0, every point gives the same result and the real offset between the views is lost. Such conversions should depend only on the geometry between the two views. Hit testing has a related weakness: a subview flattened to a line or a point covers no area, yet it is still asked about touches. It should take none. Other conversions should keep their present results, apart from rounding.

The conversion functions all follow one scheme. convertPointToView and convertRectToView call toRoot on the source view, which multiplies one matrix per superview up to the top and includes a window's own matrix when the top is a Window. They then call toRoot on the target and invert the result. The route therefore always passes through the top of the tree, even if the two views are siblings.

That detour does no harm as long as each matrix on the shared part of the path can be undone. In exact arithmetic the part above both views then cancels. A scale of 0 is an ordinary value for a view that is about to pop up or has just shrunk away, and it cannot be undone. Once a point has gone through it, its position is gone, and no inverse on the way down can recover it.

A concrete case shows this. A container has bounds of 200 by 200 at the origin, its centre at (100, 100), and a scale of 0 on both axes. Subview A has the frame (10, 20, 50, 50) and subview B has the frame (110, 20, 50, 50). The point (5, 5) in A is (15, 25) in the container. The container's matrix then sends it to (100, 100), as it does every other point.

The present lines go on to invert B's full matrix, whose linear part is all zeros, so there is no inverse to find. Whatever inverted returns in that case, the input to it is the same for every point of A, so the answer cannot depend on the point. Yet the right answer is plain: A and B differ by 100 points in x, and (5, 5) in A is (-95, 5) in B.

The cure is to stop climbing at the nearest view that both sides share. In the example that view is the container. A's matrix to it is a translation by (10, 20), B's is a translation by (110, 20), and the inverse of the second one exists. The new lines compute (15, 25) and then (-95, 5), and the container's transform is never read.

I considered detecting a matrix without an inverse and falling back to some substitute. That would only choose a different wrong answer, because the information is already lost when the check can run. Cancelling the shared matrices after multiplying them fails for the same reason. Leaving them out from the start is the only approach that keeps the offset, and it also means fewer multiplications for siblings deep in a tree.

To find the shared view I bring both sides to the same depth and then step up in pairs until they meet. This needs no extra storage, and it covers the simple relations without special cases. If the target is a superview of the source, the downward matrix is the inverse of the identity. If the source is the superview, the upward matrix is the identity. A view converted to itself uses two identities.

If the two views have no view in common, the climb ends with nullptr on both sides. This is the case for views in two windows, which must meet in screen coordinates. There I keep the present rule: go to the top, and include the top view's own matrix only if it is a Window. A detached tree still counts in its topmost view's coordinates. toRoot itself keeps its signature and its meaning and takes its matrix from the same helper, so the rule is written down once.

The helpers have to be free functions in the unnamed namespace, since I want to leave the class declaration as it is. Such functions cannot call the private toSuperview, but the public accessors bounds, center, transform and superview supply everything the matrix needs. The formula therefore moves into a free function, and toSuperview becomes a thin call to it. Keeping two copies of the formula would risk hit testing and conversion drifting apart.

A null target stands for the window of the view, or for its topmost view if it is in no window. That choice is now spelled out four times, and one helper can make it. The driver depends on this form when it clips a visible rectangle with convertRectToView(p->bounds(), nullptr). There the window is the shared view, so its own geometry is left out instead of being multiplied in and divided out again. The result is the same up to rounding.

Points and rectangles should keep their different ways of applying the matrices. A point goes through the upward matrix and then the downward one, as it does today. A rectangle needs the joined matrix, because applyToRect returns a bounding box, and taking a box of a box would enlarge it. If two siblings are both turned by 30 degrees, the joined matrix is a translation apart from rounding, so the rectangle keeps its size. A rotation above both views no longer takes part at all, which also removes its rounding error.

hitTest has the same weakness one level at a time. It inverts each subview's matrix to bring the point into that subview, without asking whether an inverse exists. For the container above, the matrix has a zero linear part and the translation (100, 100). If inverted returns such a matrix unchanged, which still has to be checked, every touch becomes (100, 100), and that lies inside the 200 by 200 bounds. A view with no visible area could then take touches meant for the views behind it. Skipping a subview whose determinant is 0 avoids the question and matches what is on the screen. The determinant also catches a scale of 0 on one axis only, even when it is combined with a rotation.

One case remains without a good answer: a target that is itself flattened, or that sits in a flattened view below the shared one. Many of its points fall on the same place, so no single result is right. I leave that to inverted, as today. The opposite direction works, because a flattened source only needs its matrix applied, not undone.

Tests should pin the sibling example, with (5, 5) giving (-95, 5) and convertPointFromView returning it to (5, 5), and a rectangle of A that keeps its size in B. They should cover the same pair under a container rotated by 30 degrees, two views in windows with different origins, a null target both in a window and in a detached tree, and a view converted to itself. For touches, a subview with a scale of 0 on one axis or on both should be passed over in favour of the sibling behind it, or of the parent if there is none. Setting the scale back to 1 should make it reachable again.

@@ -4,8 +4,10 @@
  * layoutIfNeeded and displayIfNeeded do the work and clear the marks. Insertion and removal pass
  * through insertAt and removeFromSuperview, which call the hooks in a fixed order and let
  * moveToWindow carry a whole subtree from one window to another. Coordinate conversion and hit
- * testing rest on one matrix, toSuperview. The first responder and the animation state are shared
- * by the views, and animated changes take effect at once, with only the completion delayed.
+ * testing rest on one matrix, from a view to its superview. A conversion climbs only as far as the
+ * nearest view that both sides share, so the geometry above that view has no part in the result.
+ * The first responder and the animation state are shared by the views, and animated changes take
+ * effect at once, with only the completion delayed.
  */
 #include "platform/ui/View.h"
 
@@ -89,6 +91,101 @@
     size += grow[1];
 }
 
+// A view's own coordinates to its superview's. Moves the centre of the bounds to zero, applies the
+// transform there, then moves zero to the centre of the view. With bounds at (0, 100) of size 200
+// by 200 and centre (100, 100), the point (0, 100) becomes (-100, -100) and then (0, 0): the origin
+// of the bounds acts as a scroll offset.
+AffineTransform matrixToSuperview(const View& view)
+{
+    const Rect& bounds = view.bounds();
+    const Point center = view.center();
+    return AffineTransform::translation(-(bounds.x() + bounds.width() / 2), -(bounds.y() + bounds.height() / 2))
+        .concat(view.transform())
+        .concat(AffineTransform::translation(center.x, center.y));
+}
+
+// True for a matrix that presses the plane onto a line or a point, as a scale of 0 on one axis or
+// on both does. Such a matrix has no inverse.
+bool flattensPlane(const AffineTransform& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The topmost view of the tree, which is the view itself when it has no superview.
+const View* rootOf(const View* view)
+{
+    while (view->superview()) view = view->superview();
+    return view;
+}
+
+// The number of superviews above the view.
+size_t depthOf(const View* view)
+{
+    size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that has both views in its subtree, where a view counts as part of its own
+// subtree. Gives nullptr for views of two different trees.
+const View* sharedAncestor(const View* a, const View* b)
+{
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Both are at the same depth now, so they reach the shared view in the same step, or run off
+    // the tops of their trees together.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// Own coordinates to those of an ancestor, or of the view itself, which gives the identity. The
+// ancestor's own centre, bounds and transform take no part. With nullptr the climb includes the
+// topmost view's matrix as well.
+AffineTransform matrixToAncestor(const View* view, const View* ancestor)
+{
+    AffineTransform m;
+    for (const View* v = view; v != ancestor; v = v->superview()) m = m.concat(matrixToSuperview(*v));
+    return m;
+}
+
+// Own coordinates to the screen's when the topmost view is a window, and to the topmost view's own
+// otherwise.
+AffineTransform matrixToRoot(const View* view)
+{
+    const View* root = rootOf(view);
+    return matrixToAncestor(view, dynamic_cast<const Window*>(root) ? nullptr : root);
+}
+
+// The two halves of a conversion: up from the source to the meeting place, then down to the target.
+struct Route {
+    AffineTransform up;
+    AffineTransform down;
+};
+
+// Views of one tree meet in their nearest shared view. Matrices above it would have to cancel out,
+// and one with a scale of 0 cannot: it sends every point to the same place. Views of different
+// trees meet on the screen.
+Route routeBetween(const View* from, const View* to)
+{
+    // Example: subviews at (10, 20) and (110, 20) of one container meet in the container. The point
+    // (5, 5) of the first goes up to (15, 25) and down to (-95, 5) in the second, whatever
+    // transform the container has.
+    if (const View* shared = sharedAncestor(from, to))
+        return {matrixToAncestor(from, shared), matrixToAncestor(to, shared).inverted()};
+    return {matrixToRoot(from), matrixToRoot(to).inverted()};
+}
+
+// The other side of a conversion. nullptr stands for the window of `self`, or for its topmost view
+// when the tree is in no window.
+const View* viewOrWindow(const View* view, const View* self)
+{
+    if (view) return view;
+    if (const Window* window = self->window()) return window;
+    return rootOf(self);
+}
+
 }  // namespace
 
 // Demangles the type's name and cuts it after the last "::" that stands before any template
@@ -292,73 +389,45 @@
     setFrame(Rect(f.origin, s));
 }
 
-// Moves the centre of the bounds to zero, applies the transform there, then moves zero to
-// m_center. With bounds at (0, 100) of size 200 by 200 and centre (100, 100), the point (0, 100)
-// becomes (-100, -100) and then (0, 0): the origin of the bounds acts as a scroll offset.
-AffineTransform View::toSuperview() const
-{
-    return AffineTransform::translation(-(m_bounds.x() + m_bounds.width() / 2), -(m_bounds.y() + m_bounds.height() / 2))
-        .concat(m_transform)
-        .concat(AffineTransform::translation(m_center.x, m_center.y));
-}
+// The member form of matrixToSuperview, so hit testing and conversion share one formula.
+AffineTransform View::toSuperview() const { return matrixToSuperview(*this); }
 
 // Own coordinates to the root's: the screen's for a view in a window (the
 // window's own geometry included), the root view's own otherwise.
 AffineTransform View::toRoot(const View** root) const
 {
-    AffineTransform m;
-    const View* v = this;
-    while (v->m_superview) {
-        m = m.concat(v->toSuperview());
-        v = v->m_superview;
-    }
-    if (dynamic_cast<const Window*>(v)) m = m.concat(v->toSuperview());
-    if (root) *root = v;
-    return m;
-}
-
-// Goes up to the root with one matrix and down to the target with the inverse of the other.
-// Without a target the window is used, or the topmost view when the tree is in no window.
+    if (root) *root = rootOf(this);
+    return matrixToRoot(this);
+}
+
+// Goes up to the nearest shared view with one matrix and down to the target with the inverse of
+// the other. Without a target the window is used, or the topmost view when the tree is in no
+// window.
 Point View::convertPointToView(Point p, const View* view) const
 {
-    const View* rootA = nullptr;
-    AffineTransform a = toRoot(&rootA);
-    if (!view) view = m_window ? static_cast<const View*>(m_window) : rootA;
-    AffineTransform b = view->toRoot(nullptr);
-    return b.inverted().apply(a.apply(p));
+    const Route route = routeBetween(this, viewOrWindow(view, this));
+    return route.down.apply(route.up.apply(p));
 }
 
 Point View::convertPointFromView(Point p, const View* view) const
 {
     // The null case is settled here, against this view's own window or root, because the
     // conversion below is called on the other view.
-    if (!view) {
-        const View* root = nullptr;
-        toRoot(&root);
-        view = m_window ? static_cast<const View*>(m_window) : root;
-    }
-    return view->convertPointToView(p, this);
+    return viewOrWindow(view, this)->convertPointToView(p, this);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const
 {
-    const View* rootA = nullptr;
-    AffineTransform a = toRoot(&rootA);
-    if (!view) view = m_window ? static_cast<const View*>(m_window) : rootA;
-    AffineTransform b = view->toRoot(nullptr);
-    // Both matrices are joined before the rectangle is mapped, so parts that cancel out, such as a
-    // rotation above both views, are gone by then.
-    return a.concat(b.inverted()).applyToRect(r);
+    const Route route = routeBetween(this, viewOrWindow(view, this));
+    // Both matrices are joined before the rectangle is mapped, so only one bounding box is taken.
+    // Two siblings turned by the same angle therefore convert without the rectangle growing.
+    return route.up.concat(route.down).applyToRect(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const
 {
-    if (!view) {
-        const View* root = nullptr;
-        toRoot(&root);
-        view = m_window ? static_cast<const View*>(m_window) : root;
-    }
-    return view->convertRectToView(r, this);
+    // The null case is settled against this view, as in convertPointFromView.
+    return viewOrWindow(view, this)->convertRectToView(r, this);
 }
 
 // --- View: tree ------------------------------------------------------------
@@ -614,8 +683,11 @@
     // wins.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         View* sub = it->get();
-        Point q = sub->toSuperview().inverted().apply(p);
-        if (View* hit = sub->hitTest(q, event)) return hit;
+        const AffineTransform up = sub->toSuperview();
+        // A subview flattened to a line or a point covers no area, and the point has no single
+        // place in its coordinates, so the touch goes to what lies behind it.
+        if (flattensPlane(up)) continue;
+        if (View* hit = sub->hitTest(up.inverted().apply(p), event)) return hit;
     }
     return this;
 }
